The round-trip test runs Load while the profile already equals what the device holds, so a Load that did nothing would pass as well. No test here has Compare meet a real difference either, so a Compare that always says Same would go unnoticed.

Make the load prove that it brings a changed channel back from the device, and check that a Compare leaves the profile as it was. Also cover a renamed channel: its row shows Different and the dialog ends with "Comparing Failed", until a Load makes every compared row Same again.

The load step of the round trip cannot fail in the way that matters most. Its comment says that the load replaces the tables with what the device holds, and that the snapshot still matching afterwards shows that the lists survived the way out and back. Just before it, however, a compare has ended with the caption "Done", so the profile and the device already agree. If the load returned at once without touching a table, the profile would still match the snapshot and the comment's conclusion would be wrong.

The compare has the same weakness from the other side. In this test it runs against a device that agrees with the profile, so the expected rows are kSame. An engine that reported Same without looking at a record would satisfy that. TPrgListDialogModel documents a second ending for a compare with a Different row, the caption "Comparing Failed", and the test never reaches it.

Both gaps need one thing: a profile that no longer matches the device. I rename the first channel to a label of my own, "ZZCHAN", through a small helper next to the expected row states. It reads the labels with Column and writes with SetField, both declared among the list fixtures. A rename keeps the number of records equal. That matters because BeginCompareList raises DiffRecNum_Exc when the counts differ, and I want the records themselves to be compared. Adding a channel with AddChannel would take that count route instead. The helper returns false when there is no channel or when the label is already taken, so a poor precondition stops the test instead of blurring its result. For the same reason the snapshot must now hold at least one channel before anything runs.

In the existing test the rename goes between the first compare and the load. Suppose that the first channel is labelled "CH1". Today the load starts with "CH1" in the table, and a load that does nothing leaves "CH1" there, so ContentDifferences against the snapshot gives an empty string. With the rename, the table holds "ZZCHAN" when the load starts. I first expect ContentDifferences to be non-empty, which shows that the rename took effect. After that, only a load that really reads the channel back can restore "CH1" and match the snapshot.

There is a second place where the load hides something. The profile is not checked between the first compare and the load, so a compare that altered a list would have its damage overwritten by the load. I therefore compare every round-trip list with the snapshot right after that compare, before the rename. No device copies should be in the way at that point, since CompareRecords adds them only for differing records and this compare finds none.

The difference itself gets its own test, because the existing test's name promises that Compare finds the profile the same. The new test programs the profile, renames the channel and compares. For the "CH1" example, the device holds "CH1" and the profile "ZZCHAN", so the Channels row must be plsDifferent and the caption "Comparing Failed". I look at that one row only. Networks refer to channels, and whether a renamed channel also affects their row is a separate question that I do not want to settle by accident here.

The new test then loads and compares once more, expecting kSame and "Done". This also pins down that the marks of a compare that found a difference do not leak into the next one, which fits the documented reset of the counters at the start of a compare run. I do not check the profile's content directly after the differing compare. That would depend on how the device-side copies are removed at the end of the run, which still has to be checked separately.

The last compare of the existing test checks the row states but neither Failed() nor the caption. I add both, so that the compare after the load has to end cleanly too. Every existing expectation stays as it is, and the load's comment has to change, because the profile now differs from the device when the load begins.

@@ -17,6 +17,18 @@
 const QList<int> kSame = {plsSame, plsSame, plsSame, plsSame,
                           plsSame, plsSame, plsSame, plsNotSelected};
 
+// A label that no channel of the built profile has.
+const QByteArray kRenamedLabel = "ZZCHAN";
+
+// Gives the first channel of the profile the label above, so that the profile differs from the
+// programmed device; false when there is no channel or the label is taken.
+bool RenameFirstChannel() {
+    Dataset& channels = Table(RfSlot(), kBookChannel);
+    const QList<QByteArray> labels = Column(channels, "LABEL");
+    if (labels.isEmpty() || labels.contains(kRenamedLabel)) return false;
+    return SetField(channels, "LABEL", B(labels.first()), "LABEL", B(kRenamedLabel));
+}
+
 }  // namespace
 
 TEST_F(EngineTest, ProgramThenLoadGivesTheProfileBackAndCompareFindsItTheSame) {
@@ -27,6 +39,7 @@
     for (int list : kRoundTripLists) original[list] = content(list);
     ASSERT_EQ(original[kBookNetworkChannels].size(), 2);
     ASSERT_EQ(original[11].size(), 1);
+    ASSERT_FALSE(original[kBookChannel].isEmpty());
 
     {
         TPrgListDialogModel dialog(pdmProgram);
@@ -53,9 +66,17 @@
         EXPECT_EQ(dialog.Caption(), QStringLiteral("Done"));
     }
 
+    // The compare left the profile as it was.
+    for (int list : kRoundTripLists)
+        EXPECT_EQ(ContentDifferences(content(list), original[list]), "") << "list " << list;
+
+    // A load that did nothing would leave this change in the profile.
+    ASSERT_TRUE(RenameFirstChannel());
+    EXPECT_NE(ContentDifferences(content(kBookChannel), original[kBookChannel]), "");
+
     {
-        // The load replaces the tables with what the device holds. The snapshot still matches
-        // afterwards, so the lists survived the way out and back unchanged.
+        // The load replaces the tables with what the device holds. The snapshot matches again
+        // afterwards, so the renamed channel came back and the lists survived the way out and back.
         TPrgListDialogModel dialog(pdmLoad);
         runOperation(kPrgLoad, dialog);
         EXPECT_FALSE(dialog.Failed()) << dialog.Caption().toStdString();
@@ -69,5 +90,35 @@
         TPrgListDialogModel dialog(pdmCompare);
         runOperation(kPrgCompare, dialog);
         EXPECT_EQ(rowStates(), kSame) << dialog.Caption().toStdString();
+        EXPECT_FALSE(dialog.Failed()) << dialog.Caption().toStdString();
+        EXPECT_EQ(dialog.Caption(), QStringLiteral("Done"));
     }
 }
+
+TEST_F(EngineTest, CompareFindsARenamedChannelDifferentUntilALoadTakesTheNameBack) {
+    buildProfile();
+    {
+        TPrgListDialogModel dialog(pdmProgram);
+        runOperation(kPrgProgram, dialog);
+        ASSERT_EQ(rowStates(), kDone) << dialog.Caption().toStdString();
+    }
+    ASSERT_TRUE(RenameFirstChannel());
+    {
+        TPrgListDialogModel dialog(pdmCompare);
+        runOperation(kPrgCompare, dialog);
+        EXPECT_EQ(rowStates().value(kBookChannel), plsDifferent);
+        EXPECT_EQ(dialog.Caption(), QStringLiteral("Comparing Failed"));
+    }
+    {
+        TPrgListDialogModel dialog(pdmLoad);
+        runOperation(kPrgLoad, dialog);
+        EXPECT_FALSE(dialog.Failed()) << dialog.Caption().toStdString();
+    }
+    {
+        // Nothing of the difference found before carries over into this compare.
+        TPrgListDialogModel dialog(pdmCompare);
+        runOperation(kPrgCompare, dialog);
+        EXPECT_EQ(rowStates(), kSame) << dialog.Caption().toStdString();
+        EXPECT_EQ(dialog.Caption(), QStringLiteral("Done"));
+    }
+}
